Adding a result to the history also rewrites the time of every result already kept there. Each stored time is read as a date and formatted anew, so fractions of a second are dropped and a time stored as a bare date gains a midnight, although the user only added something else. A history should not reword its old entries. Adding a result should keep the stored text of the results that remain, and still drop the oldest ones beyond the limit. A damaged history must still be refused with the same messages and left as it is.

AddToHistory does more to the file than its purpose requires. It reads the whole history into HistoryRow values, appends the new row, drops the oldest rows beyond kHistoryLength and writes everything back. WriteAt builds the text of each line with Fields, so every old line is generated again from its row instead of being carried over. Any difference between the text that was read and the text that Fields produces therefore ends up in the file.

For four of the five fields there is no such difference. The name, expression and result are plain strings that Parse copies into the row and Fields copies out again. The kind goes through kKindNames in both directions, and the four names there are distinct, so it comes back as the same word. The time is the exception, because QDateTime::fromString with Qt::ISODate accepts more forms than TimeText writes.

Take a stored time of 2026-01-31T18:05:09.250+01:00. Parse accepts it, and row.time holds the 250 milliseconds. When some unrelated result is added, TimeText formats that value with Qt::ISODate, which has no fraction, and the file now says 2026-01-31T18:05:09+01:00. The fraction is gone for good, and a later ReadHistory returns a different time for a result that nobody touched.

A second example is the bare date 2026-01-31. Qt reads it as the start of that day, so isValid holds and the line is accepted. The next addition writes it as 2026-01-31T00:00:00, which claims a time of day that the stored text never gave. The history header documents whole seconds with an offset, so rows that Calvex writes itself survive the round trip. The loss concerns lines that were edited by hand or written by another tool, and those are lines the reader accepts today.

One obvious remedy is to make TimeText more exact, for example with Qt::ISODateWithMs. That would put a fraction on every new time and change the documented form of the file, and it would still turn a bare date into a full time. Another is to refuse every form except the documented one. That would make files damaged that are readable today, which is a much worse outcome for the user than a lost fraction.

A third way is to keep the original text of the time inside HistoryRow. That struct belongs to the header, it is compared with a defaulted operator==, and the tests build and compare such rows. An extra member would make two rows with the same time unequal merely because their text differs. The stored text matters only while the file is being changed, so it should stay inside this file.

So I let the change work on the fields that ParseLines already returns. Those are the stored texts with only the escapes resolved, and LinesBytes is documented to put the escapes back. Rows are still needed to answer ReadHistory and to judge whether the file is sound, but they no longer serve as the source of the text that is written for old lines.

The risk in this approach is losing the damage check. If AddToHistory took the fields straight from ParseLines, a line with an unreadable time or an unknown kind would pass, because ParseLines only knows about UTF-8, the header, line feeds, escapes and the field count. The addition would then succeed on a file that ReadHistory refuses. For that reason ReadAt returns a Contents, which holds the lines together with the rows made from them. Nobody can obtain the lines through ReadAt without every one of them having been converted first.

RowOf takes over the conversion of a single line. It checks the time before the kind, as Parse does, and it uses the same wording for both failures. ReadAt counts from 2, because the header is the first line, which matches the present index plus 2. A file whose second line has yesterday as its time therefore still fails at line 2 with "yesterday" is no time. The text for what is damaged and the remedy become constants, since ReadAt and RowOf both need them now.

In AddToHistory the order of steps stays the same. The length check on the expression still comes first, so an expression that is too long touches no file. ReadAt still runs before WriteAt, so an exception from a damaged file still ends the change before anything is replaced. Only the new row goes through Fields. The excess is computed from the number of lines, which equals the number of rows: with 1000 kept and one added, there are 1001 lines and the oldest one goes.

A missing file still gives an empty history, because ReadAt returns an empty Contents when ReadIfPresent has no value. An empty existing file reaches ParseLines as before and, as the present comment says, yields no lines. In both cases the first addition writes the header and a single line. ClearHistory probably passes an empty braced list to WriteAt, which initialises a vector of QStringList as well as a vector of rows, so I expect no change there, but the build has to confirm it.

AddToHistory still converts every old line to a row and then discards those rows. I accept that cost, because the conversion is the damage check and at most kHistoryLength lines are normally there. What disappears is the second half of the work, formatting each old time and collecting the fields of each old row again. The lines member is moved out of the temporary Contents, so the carried fields are not copied one by one.

Some comments need attention, since they name Parse as the reader of the fields and of the kind table. They should name RowOf instead, and the overview at the top should say why ReadAt returns both forms. I also want a remark at TimeText that it does not reproduce every form a stored time may have. Without it, someone could later simplify the code by writing rows again and bring the loss back unnoticed.

A test should write a history with one line whose time has a fraction and another whose time is a bare date, add an ordinary result, and compare the first lines of the file byte for byte with what was written. A second test should fill such a file to kHistoryLength and check that only the oldest line goes. A third should put an unknown kind into the file and check that AddToHistory throws kBadFileFormat and leaves the bytes alone. The existing comparisons of ReadHistory with added rows should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps the history as a tab-separated line file. Parse turns the unescaped fields from ParseLines
- * into rows, refusing a bad time or an unknown kind through ThrowDamaged, and WriteAt turns rows
- * back into text through Fields and LinesBytes before replacing the file. AddToHistory and
+ * Keeps the history as a tab-separated line file. ReadAt takes the unescaped fields of each line
+ * from ParseLines, and RowOf turns them into a row, refusing a bad time or an unknown kind through
+ * ThrowDamaged. ReadAt returns the fields as well as the rows, because a change writes the lines
+ * it keeps from their stored fields and so does not reword them; only the new row goes through
+ * Fields. WriteAt turns lines into text with LinesBytes and replaces the file. AddToHistory and
  * ClearHistory run inside ChangeLocked, which makes the folder, takes the folder lock and clears
  * leftover temporaries before the change reads and rewrites the file. That keeps two processes
  * from interleaving their read and rewrite. ReadHistory reads without the lock.
@@ -20,13 +22,18 @@
 
 const QString kHeader = QStringLiteral("Calvex history 1");
 const QString kFileName = QStringLiteral("history.tsv");
-// Time, kind, name, expression and result, in the order that Fields writes them and Parse reads
+// What ThrowDamaged tells the user about a damaged history: what the file is, and what to do.
+const QString kWhat = QStringLiteral("The history");
+const QString kRemedy = QStringLiteral(
+    "Calvex leaves it as it is and keeps no results; clear the history to start "
+    "a new one.");
+// Time, kind, name, expression and result, in the order that Fields writes them and RowOf reads
 // them.
 constexpr int kFieldCount = 5;
 
-// The table serves both directions: KindName looks a kind up by value when writing, and Parse
+// The table serves both directions: KindName looks a kind up by value when writing, and RowOf
 // looks one up by name when reading. A kind missing here would be written as empty text, which
-// Parse then refuses.
+// RowOf then refuses.
 constexpr struct {
   HistoryKind kind;
   const char* name;
@@ -42,54 +49,55 @@
   return {};
 }
 
+// Gives a full date and time in whole seconds. A stored time may have another form that RowOf
+// accepts, such as one with fractions of a second, and would not come back from here unchanged.
 QString TimeText(const QDateTime& time) { return time.toString(Qt::ISODate); }
 
 QStringList Fields(const HistoryRow& row) {
   return {TimeText(row.time), KindName(row.kind), row.name, row.expression, row.result};
 }
 
-std::vector<HistoryRow> Parse(const QByteArray& bytes, const QString& path) {
-  const QString what = QStringLiteral("The history");
-  const QString remedy = QStringLiteral(
-      "Calvex leaves it as it is and keeps no results; clear the history to start "
-      "a new one.");
-  std::vector<HistoryRow> rows;
-  const std::vector<QStringList> lines =
-      ParseLines(bytes, kHeader, kFieldCount, what, path, remedy);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QStringList& f = lines[i];
-    const int number = static_cast<int>(i) + 2;
-    HistoryRow row;
-    row.time = QDateTime::fromString(f[0], Qt::ISODate);
-    if (!row.time.isValid()) {
-      ThrowDamaged(what, path, number, QStringLiteral("\"%1\" is no time").arg(f[0]), remedy);
-    }
-    const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                   [&](const auto& k) { return f[1] == QLatin1String(k.name); });
-    if (kind == std::end(kKindNames)) {
-      ThrowDamaged(what, path, number, QStringLiteral("\"%1\" is no kind of result").arg(f[1]),
-                   remedy);
-    }
-    row.kind = kind->kind;
-    row.name = f[2];
-    row.expression = f[3];
-    row.result = f[4];
-    rows.push_back(row);
+// The row that the fields f of one line give. number is the line's number in the file, which the
+// failure names when the time or the kind cannot be read.
+HistoryRow RowOf(const QStringList& f, const QString& path, int number) {
+  const QDateTime time = QDateTime::fromString(f[0], Qt::ISODate);
+  if (!time.isValid()) {
+    ThrowDamaged(kWhat, path, number, QStringLiteral("\"%1\" is no time").arg(f[0]), kRemedy);
   }
-  return rows;
+  const auto kind = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                 [&](const auto& k) { return f[1] == QLatin1String(k.name); });
+  if (kind == std::end(kKindNames)) {
+    ThrowDamaged(kWhat, path, number, QStringLiteral("\"%1\" is no kind of result").arg(f[1]),
+                 kRemedy);
+  }
+  return {time, kind->kind, f[2], f[3], f[4]};
 }
 
-std::vector<HistoryRow> ReadAt(const QString& path) {
+// What the file holds: the unescaped fields of each line after the header, and the row that each
+// of these lines gives, in the same order. Having both means that every line was checked.
+struct Contents {
+  std::vector<QStringList> lines;
+  std::vector<HistoryRow> rows;
+};
+
+Contents ReadAt(const QString& path) {
+  Contents contents;
   const std::optional<QByteArray> bytes = ReadIfPresent(path);
   // A missing file gives no rows. So does an existing empty file, since ParseLines returns no
   // lines for no bytes.
-  return bytes ? Parse(*bytes, path) : std::vector<HistoryRow>{};
+  if (!bytes) return contents;
+  contents.lines = ParseLines(*bytes, kHeader, kFieldCount, kWhat, path, kRemedy);
+  contents.rows.reserve(contents.lines.size());
+  // The header is line 1, so the first row is on line 2.
+  int number = 2;
+  for (const QStringList& line : contents.lines) {
+    contents.rows.push_back(RowOf(line, path, number));
+    ++number;
+  }
+  return contents;
 }
 
-void WriteAt(const QString& path, const std::vector<HistoryRow>& rows) {
-  std::vector<QStringList> lines;
-  lines.reserve(rows.size());
-  for (const HistoryRow& row : rows) lines.push_back(Fields(row));
+void WriteAt(const QString& path, const std::vector<QStringList>& lines) {
   ReplacePrivateFile(path, LinesBytes(kHeader, lines));
 }
 
@@ -141,21 +149,22 @@
   return {now.toOffsetFromUtc(now.offsetFromUtc()), kind, name, expression, result};
 }
 
-std::vector<HistoryRow> ReadHistory() { return ReadAt(HistoryPath()); }
+std::vector<HistoryRow> ReadHistory() { return ReadAt(HistoryPath()).rows; }
 
 void AddToHistory(const HistoryRow& row) {
   // The check happens before any lock or file access, so a too-long row changes nothing on disk.
   if (row.expression.size() > kHistoryExpressionLimit) return;
   ChangeLocked([&](const QString& path) {
     // A damaged file makes ReadAt throw, which ends the change before WriteAt, so the file is left
-    // as it was.
-    std::vector<HistoryRow> rows = ReadAt(path);
-    rows.push_back(row);
-    // With 1000 rows kept and one added there are 1001, so excess is 1 and only the oldest row is
-    // dropped.
-    const auto excess = static_cast<std::ptrdiff_t>(rows.size()) - kHistoryLength;
-    if (excess > 0) rows.erase(rows.begin(), rows.begin() + excess);
-    WriteAt(path, rows);
+    // as it was. The lines already there are carried over as stored, not made anew from their
+    // rows, because TimeText would reword some of the times that RowOf accepts.
+    std::vector<QStringList> lines = ReadAt(path).lines;
+    lines.push_back(Fields(row));
+    // With 1000 lines kept and one added there are 1001, so excess is 1 and only the oldest line
+    // is dropped.
+    const auto excess = static_cast<std::ptrdiff_t>(lines.size()) - kHistoryLength;
+    if (excess > 0) lines.erase(lines.begin(), lines.begin() + excess);
+    WriteAt(path, lines);
   });
 }
 
